The result box tests describe one thing, where the caret stands in the typed sum, as two separate facts. Each row of the digit-order table lists the box texts and then a parallel list of bare caret numbers, so a reader has to pair them by index to see what the pupil sees. The two tests that press Backspace, comma or full stop also state the caret as a plain number. Make the expected text and caret readable together in these places, and keep every row and every existing check on text and caret as strict as now.

The digit-order table has two columns for one observation. `boxes` holds the text after each key and `carets` holds the caret position after each key, and the test body compares `boxes[i]` and `carets[i]` in turn. To understand the row "57+68 typed 5,1,2" I have to line up `{"5", "15", "125"}` with `{0, 1, 0}` and then count characters to see that the second key leaves the caret between the 1 and the 5. The table is about exactly that behaviour, and it is the hardest part to read.

The parallel lists are also fragile. Someone who adds a row has to keep three lengths in step: `keys`, `boxes` and `carets`. A missing caret would be an out-of-range index rather than a clear failure. The same split shows up in the Backspace, comma and full stop tests. One compares the text with "15" and the caret with 1, and needs the comment "after the 1" to say what the number means. The other only checks that the caret is 0 after typing 86.

I want a single notation: the box text with a `|` where the caret stands. A small private helper, `boxWithCaret`, takes the text of `text3` from the driver and inserts the mark at the caret position. It belongs in this class because the class is about typing in that box. The driver offers `text` and `caret` for any text box by name, and it can stay as it is.

I considered keeping both columns and pairing them in a struct or a list of pairs. That would remove the length mismatch between texts and carets, but the rows would still hold numbers to count with, and a custom type in a data table needs a definition of its own. A plain `QStringList` needs nothing new, and `QCOMPARE` on strings prints both sides on failure, so a wrong caret shows up as `|15` against `1|5`.

The merged comparison must not be weaker than the two it replaces. Every expected string contains exactly one `|`. If the actual string equals it, that one mark must be the inserted one, since a `|` in the box itself would make two. Removing it then gives the text, and its index gives the caret, so equality holds exactly when both the text and the caret match. When the caret stands after the last character, the insertion position equals the length and the mark is simply appended, which is what the 0+0 row needs.

Take "57+68 typed 5,1,2" through the loop. Today the second key is checked as text "15" and then caret 1; with the new notation the same state is checked as `1|5`. The third key goes from "125" and 0 to `|125`. For 0+0, text "0" with caret 1 becomes `0|`, and the comment above that row, which says the caret stands after the 0, still applies and now matches what the row shows. The 13 rows, their names, addends and keys stay the same; only the expected states are rewritten, each caret number becoming the position of the mark.

In the Backspace tests, the state before the key press is the precondition that matters: is there a character in front of the caret or not? `1|5` and `|68` state it directly, so the "after the 1" comment has no further use. For the sum 23 + 45, the comparison with `|68` also checks the text before the key press, where only the caret is checked today. That expectation is safe, because the table row "23+45 typed 8,6" already requires text "68" with caret 0 for the same addends and keys.

The list of states still has to be as long as `keys`, as `boxes` does today, so one length dependency remains, but the one between texts and carets goes away. No extra test is needed, since these are the tests themselves. What they have to keep pinning down is the caret after each key, particularly the rows where it lands inside the text, such as `2|5` and `1|99`, and the ones where it ends up behind a lone digit.

@@ -40,30 +40,35 @@
         QCOMPARE(driver->caption(message), italian::comments);
     }
 
+    // The result box as the pupil sees it: its text, with '|' where the caret
+    // stands.
+    QString boxWithCaret() const
+    {
+        QString box = driver->text(text3);
+        return box.insert(driver->caret(text3), QLatin1Char('|'));
+    }
+
 private slots:
     void digitsGoInFrontWithTheLeftmostColumnInItsUsualOrder_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("boxes");  // the box after each key
-        QTest::addColumn<QList<int>>("carets");  // the caret after each key
-        QTest::newRow("9+5 typed 1,4") << 9 << 5 << "14" << QStringList{"1", "14"} << QList<int>{1, 0};
-        QTest::newRow("9+5 typed 4,1") << 9 << 5 << "41" << QStringList{"4", "41"} << QList<int>{1, 0};
-        QTest::newRow("57+68 typed 5,1,2") << 57 << 68 << "512" << QStringList{"5", "15", "125"} << QList<int>{0, 1, 0};
-        QTest::newRow("57+68 typed 5,2,1") << 57 << 68 << "521" << QStringList{"5", "25", "215"} << QList<int>{0, 1, 0};
-        QTest::newRow("567+678 typed 5,4,1,2")
-            << 567 << 678 << "5412" << QStringList{"5", "45", "145", "1245"} << QList<int>{0, 0, 1, 0};
-        QTest::newRow("999+100 typed 9,9,1,0")
-            << 999 << 100 << "9910" << QStringList{"9", "99", "199", "1099"} << QList<int>{0, 0, 1, 0};
-        QTest::newRow("23+45 typed 8,6") << 23 << 45 << "86" << QStringList{"8", "68"} << QList<int>{0, 0};
-        QTest::newRow("5+5 typed 0,1") << 5 << 5 << "01" << QStringList{"0", "10"} << QList<int>{0, 0};
-        QTest::newRow("5+5 typed 1,0") << 5 << 5 << "10" << QStringList{"1", "01"} << QList<int>{0, 0};
-        QTest::newRow("50+50 typed 0,0,1") << 50 << 50 << "001" << QStringList{"0", "00", "100"} << QList<int>{0, 0, 0};
-        QTest::newRow("10+3 typed 3,1") << 10 << 3 << "31" << QStringList{"3", "13"} << QList<int>{0, 0};
-        QTest::newRow("1+0 typed 1") << 1 << 0 << "1" << QStringList{"1"} << QList<int>{0};
+        QTest::addColumn<QStringList>("boxes");  // the box after each key, '|' for the caret
+        QTest::newRow("9+5 typed 1,4") << 9 << 5 << "14" << QStringList{"1|", "|14"};
+        QTest::newRow("9+5 typed 4,1") << 9 << 5 << "41" << QStringList{"4|", "|41"};
+        QTest::newRow("57+68 typed 5,1,2") << 57 << 68 << "512" << QStringList{"|5", "1|5", "|125"};
+        QTest::newRow("57+68 typed 5,2,1") << 57 << 68 << "521" << QStringList{"|5", "2|5", "|215"};
+        QTest::newRow("567+678 typed 5,4,1,2") << 567 << 678 << "5412" << QStringList{"|5", "|45", "1|45", "|1245"};
+        QTest::newRow("999+100 typed 9,9,1,0") << 999 << 100 << "9910" << QStringList{"|9", "|99", "1|99", "|1099"};
+        QTest::newRow("23+45 typed 8,6") << 23 << 45 << "86" << QStringList{"|8", "|68"};
+        QTest::newRow("5+5 typed 0,1") << 5 << 5 << "01" << QStringList{"|0", "|10"};
+        QTest::newRow("5+5 typed 1,0") << 5 << 5 << "10" << QStringList{"|1", "|01"};
+        QTest::newRow("50+50 typed 0,0,1") << 50 << 50 << "001" << QStringList{"|0", "|00", "|100"};
+        QTest::newRow("10+3 typed 3,1") << 10 << 3 << "31" << QStringList{"|3", "|13"};
+        QTest::newRow("1+0 typed 1") << 1 << 0 << "1" << QStringList{"|1"};
         // A sum of 0 less one is -1, two characters: the caret stands after the 0.
-        QTest::newRow("0+0 typed 0") << 0 << 0 << "0" << QStringList{"0"} << QList<int>{1};
+        QTest::newRow("0+0 typed 0") << 0 << 0 << "0" << QStringList{"0|"};
     }
 
     void digitsGoInFrontWithTheLeftmostColumnInItsUsualOrder()
@@ -72,12 +77,10 @@
         QFETCH(int, second);
         QFETCH(QString, keys);
         QFETCH(QStringList, boxes);
-        QFETCH(QList<int>, carets);
         problem(first, second);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             driver->type(keys.mid(i, 1));
-            QCOMPARE(driver->text(text3), boxes[i]);
-            QCOMPARE(driver->caret(text3), carets[i]);
+            QCOMPARE(boxWithCaret(), boxes[i]);
         }
     }
 
@@ -154,7 +157,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         problem(23, 45);
         driver->type(QStringLiteral("86"));
-        QCOMPARE(driver->caret(text3), 0);
+        QCOMPARE(boxWithCaret(), QStringLiteral("|68"));
         driver->key(key, modifiers);
         QCOMPARE(driver->text(text3), QStringLiteral("68"));
         QVERIFY(driver->enabled(check));
@@ -176,8 +179,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         problem(57, 68);
         driver->type(QStringLiteral("51"));
-        QCOMPARE(driver->text(text3), QStringLiteral("15"));
-        QCOMPARE(driver->caret(text3), 1);  // after the 1
+        QCOMPARE(boxWithCaret(), QStringLiteral("1|5"));
         driver->key(key, modifiers);
         expectEmptiedBox();
     }
